While an image is written to firm.bin.new, nothing makes the system bring it to the disk until the end. One sync then has to push out whatever is still pending, and neither progress nor heartbeat goes out during that wait. The check that follows can also be answered from memory instead of from the disk. Please have the image reach the disk steadily while it is converted or copied, and have the check read the stored data wherever the system allows it. A disk error on the way must still fail the install. Outcomes and hook calls stay as they are.

Both ways of installing write the image through a plain QFile, and the only point where the data is forced to the disk is closeSynced(), after the last byte. It calls flush(), then fsync(), then close(). Until then the written bytes sit in the page cache, and the kernel writes them back whenever it chooses to.

That has two consequences. The first is the length of the final fsync(). It has to wait for everything that the kernel has not yet written back, which for a large image on slow storage can be a good part of the file. During that single call no hook runs. FirmFileConverter.h describes the per-chunk hook as the heartbeat, so the heartbeat pauses for as long as the fsync() takes.

The second consequence concerns memory. The converter works in chunks precisely because a reply can be far larger than the terminal's memory, and betweenChunks exists for dropping the page cache. Dropping the cache only helps with clean pages, though. Image pages that still wait to be written cannot be dropped, so the hook achieves least for the very file that is growing.

There is also a weakness in the check. checkAndPlace() verifies the temporary file by reading it back, and the purpose of reading back is to learn what was really stored. After fsync() the pages are clean but normally still cached, so the read is probably served from memory. The MD5 then confirms the bytes that were handed to the kernel and says little about the bytes on the disk.

The cure for all of this is to sync in steps while writing, and to ask the kernel to drop the file's pages after each successful sync. The final sync then has at most roughly one step left to do, the cache stays small, and the check has to fetch the data from the disk. posix_fadvise() with POSIX_FADV_DONTNEED does the dropping for this one file. It is only advice, so where a file system ignores it, the check behaves as it does today. I therefore do not treat its return value as an error.

An obvious alternative is to leave the steps to the caller's betweenChunks hook. The caller does not have the temporary file's descriptor, however, and would have to open the file a second time through tempPath() or sync the whole system. Opening the file with O_SYNC is another option, but it would make each write wait separately, which is more costly than syncing once per several chunks. Calling fsync() after every chunk has a similar drawback, because each call may also commit file system metadata.

I choose a step of sixteen chunks. ChunkBytes is 262144, so a step is 4194304 bytes. That is small enough to keep each wait short and large enough that the number of syncs stays modest. The step is counted in image bytes through the file's position and not in chunks, because a chunk of Base64 text gives only about three quarters of its length as image data.

The step needs state: the position up to which the file is synced, and whether a sync has already failed. The failure flag matters more than it seems. On Linux a write-back error is reported by fsync() once for an open descriptor, and a later fsync() on the same descriptor can succeed although data was lost. If a step's failure were ignored and only the last result counted, a damaged write could look like a good one. The check would probably still catch it, but the writer should not depend on that. So the flag stays set once it is raised, and closing reports it.

This state belongs with the file, so openTemp() and closeSynced() become methods of a small TempImage class in the anonymous namespace. The order inside the sync stays flush() before fsync(), since QFile's own buffer would otherwise miss the sync. The file is still closed even when syncing fails, and the removal of any existing firm.bin.new before opening stays as well.

The two ways drive the steps differently. In fromDownload() the loop writes the data itself, so append() writes a chunk and then takes a step if one is due. A failed step makes copied false, and the copy stops there. In fromCloudReply() the converter does the writing and only receives a QIODevice, so the step goes into convertHooks.betweenChunks, ahead of the caller's own hook. That order lets the caller's cache drop find clean pages. The hook returns nothing, so a failed step there cannot stop the conversion. It runs on, and closeSynced() then reports the failure, which leads to ConvertFailed as a failed final sync does now.

One edge case is a betweenChunks call before the image is open, or after opening it has failed. syncStep() therefore does nothing unless the file is open. closeSynced() returns false for a file that was never opened, which keeps the meaning of the present temp.isOpen() test. The caller's hook may be empty. Today it is passed on as it is, but once it is wrapped in a lambda, the lambda has to test it before calling it.

Take a plain download of 67108864 bytes that arrives in 256 chunks of 262144 bytes. Under the present lines all 256 writes succeed first, and then one fsync() waits for whatever is left of those 67108864 bytes. Under the new lines a sync follows every sixteenth chunk, so the loop performs 16 syncs of at most 4194304 bytes each. The sync in closeSynced() then finds no image data pending. A small image of 300000 bytes never reaches a step, so it is synced exactly once at closing, as it is now.

For the Cloud way, a full chunk of clean Base64 text yields 196608 image bytes. Twenty-one such chunks give 4128768 bytes, which is below the step, and twenty-two give 4325376, which is above it. A sync therefore falls due about every twenty-two chunks. The heartbeat keeps its rhythm between those syncs, since hooks.chunk is still called from convertHooks.chunk exactly as before.

The outcomes, the order of hook calls and the log texts do not change, and the number of hook calls differs only when a failed step ends a copy early, so Form2FirmUpdate needs no adjustment. Tests should install an image larger than 4194304 bytes in both ways and compare firm.bin byte for byte, including one whose length is an exact multiple of the step. They should also run the Cloud way with an empty betweenChunks, and confirm that a supplied one is still called. A failing disk is hard to stage in a unit test, so the remembered sync failure is best confirmed by careful review.

@@ -1,7 +1,9 @@
 /*
  * Puts a downloaded firmware image in place as firm.bin, either decoded from a Cloud reply or
- * copied from a plain download. Both ways write to firm.bin.new, sync it to disk, and hand it to
- * checkAndPlace(), which verifies the file by reading it back and renames it. The failure paths
+ * copied from a plain download. Both ways write to firm.bin.new, sync it to disk in steps while it
+ * grows, and hand it to checkAndPlace(), which verifies the file by reading it back and renames it.
+ * Each synced step is also given up from the page cache, so that a large image neither fills the
+ * memory nor leaves one long sync for the end, and the check reads what is stored. The failure paths
  * after writing has begun remove the temporary file, so firm.bin only ever receives an image that
  * passed the check. Progress goes out through the caller's hooks, each of which may be empty.
  */
@@ -42,28 +44,82 @@
     return file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
 }
 
-// Removing first means the image goes into a newly created file and not into whatever already bore
-// that name.
-bool openTemp(QFile* file)
-{
-    QFile::remove(FirmwareInstall::tempPath());
-    file->setFileName(FirmwareInstall::tempPath());
-    return file->open(QIODevice::WriteOnly | QIODevice::Truncate);
-}
-
-// The written image reaches the disk before it may take firm.bin's place.
-bool closeSynced(QFile* file)
-{
-    // flush() hands QFile's own buffer to the system and fsync() brings it to the disk; in the
-    // other order the buffered tail would miss the sync. The file is closed even when either
-    // fails.
-    const bool flushed = file->flush() && ::fsync(file->handle()) == 0;
-    file->close();
-    return flushed;
-}
-
-// Expects the temporary file to be closed and synced. On either failure it is removed and the
-// result is CheckFailed.
+// So many image bytes may gather before they are brought to the disk: few enough to keep each wait
+// short, enough not to pay for a sync with every chunk.
+constexpr qint64 SyncStepBytes = 16 * FirmFileConverter::ChunkBytes;
+
+// The temporary file while the image is written to it. The image reaches the disk in steps of about
+// SyncStepBytes, the rest when the file is closed. It does not remove the file; that is left to the
+// failure paths.
+class TempImage
+{
+public:
+    // Removing first means the image goes into a newly created file and not into whatever already
+    // bore that name.
+    bool open()
+    {
+        QFile::remove(FirmwareInstall::tempPath());
+        m_file.setFileName(FirmwareInstall::tempPath());
+        return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+
+    // For a writer that takes a device. It does not come through append(), so syncStep() has to be
+    // called between its chunks.
+    QIODevice* device() { return &m_file; }
+
+    // False when the chunk was not written whole or a sync has failed.
+    bool append(const QByteArray& chunk)
+    {
+        return m_file.write(chunk) == chunk.size() && syncStep();
+    }
+
+    // Syncs once a whole step has gathered; does nothing while the file is not open. False when
+    // this sync or an earlier one failed.
+    bool syncStep()
+    {
+        if (m_file.isOpen() && m_file.pos() - m_syncedTo >= SyncStepBytes)
+            sync();
+        return !m_failed;
+    }
+
+    // The written image reaches the disk before it may take firm.bin's place. The file is closed
+    // even when the sync fails. False also for a file that was never opened.
+    bool closeSynced()
+    {
+        if (!m_file.isOpen())
+            return false;
+        sync();
+        m_file.close();
+        return !m_failed;
+    }
+
+private:
+    void sync()
+    {
+        // The system reports a write error to one fsync() only; the next may succeed although data
+        // was lost. So a failure stays, and no later sync is tried.
+        if (m_failed)
+            return;
+        // flush() hands QFile's own buffer to the system and fsync() brings it to the disk; in the
+        // other order the buffered tail would miss the sync.
+        if (!m_file.flush() || ::fsync(m_file.handle()) != 0) {
+            m_failed = true;
+            return;
+        }
+        m_syncedTo = m_file.pos();
+        // Only synced pages can be given up, hence after fsync(). Length 0 means up to the end of
+        // the file. This is advice: a file system may ignore it, and nothing is lost then.
+        ::posix_fadvise(m_file.handle(), 0, 0, POSIX_FADV_DONTNEED);
+    }
+
+    QFile m_file;
+    qint64 m_syncedTo = 0;
+    bool m_failed = false;
+};
+
+// Expects the temporary file to be closed and synced by TempImage, which has also asked for its
+// pages to leave the cache: the check is to read the disk, not the memory. On either failure the
+// file is removed and the result is CheckFailed.
 FirmwareInstall::Outcome checkAndPlace(
     qint64 size, const QString& md5Hex, const FirmwareInstall::Hooks& hooks)
 {
@@ -128,31 +184,38 @@
         ERR_LOG << "一時ファームファイル オープン失敗";
         return ConvertFailed;
     }
-    QFile temp;
+    TempImage temp;
     FirmFileConverter::Hooks convertHooks;
     convertHooks.chunk = [&](qint64 taken, qint64 total) {
         if (hooks.chunk)
             hooks.chunk();
         DBG_LOG << "Convert:" << taken << total;
     };
-    convertHooks.betweenChunks = hooks.betweenChunks;
+    // The step comes first, so that the caller's hook finds the image's pages already written. The
+    // hook cannot stop the conversion; closeSynced() reports a step that failed.
+    convertHooks.betweenChunks = [&] {
+        temp.syncStep();
+        if (hooks.betweenChunks)
+            hooks.betweenChunks();
+    };
     // convert() calls this only for a reply with result 0 and firmware data, so a refused reply
     // leaves the existing firm.bin alone. From here until the rename there is no firm.bin.
     const auto openImage = [&]() -> QIODevice* {
         // The reply carries an image: the old one goes.
         QFile::remove(imagePath());
-        if (!openTemp(&temp))
+        if (!temp.open())
             return nullptr;
         if (hooks.started)
             hooks.started();
-        return &temp;
+        return temp.device();
     };
     QString why;
     const int result = FirmFileConverter::convert(reply, openImage, convertHooks, &why);
     reply.close();
-    // temp is not open when convert() stopped before opening the image or the opening failed.
-    // After a failed conversion it is still closed here, before its removal.
-    const bool written = temp.isOpen() && closeSynced(&temp);
+    // temp is not open when convert() stopped before opening the image or the opening failed;
+    // closeSynced() is false then. After a failed conversion it is still closed here, before its
+    // removal.
+    const bool written = temp.closeSynced();
     if (result != 0 || !written) {
         ERR_LOG << (result != 0 ? why : QStringLiteral("ファームファイル 書込み失敗"));
         QFile::remove(tempPath());
@@ -168,8 +231,8 @@
     // opened.
     QFile::remove(imagePath());
     QFile download;
-    QFile temp;
-    bool copied = openDownload(&download) && openTemp(&temp);
+    TempImage temp;
+    bool copied = openDownload(&download) && temp.open();
     if (copied && hooks.started)
         hooks.started();
     while (copied) {
@@ -182,10 +245,11 @@
             copied = download.atEnd();
             break;
         }
-        copied = temp.write(chunk) == chunk.size();
+        // A disk error found by a sync on the way ends the copy here.
+        copied = temp.append(chunk);
     }
     download.close();
-    copied = copied && closeSynced(&temp);
+    copied = copied && temp.closeSynced();
     if (!copied) {
         ERR_LOG << "ファームファイル 移動失敗";
         QFile::remove(tempPath());
